Dragging through the equation list can select the wrong entries. If the pointer crosses several entries between two readings, the ones in between are not selected. A quick move back leaves some selected that should have been dropped. A Ctrl-drag that reaches an already selected entry drops the one the pointer just left. While the button is held, the selection should be the unbroken run from where it started to the entry under the pointer. Entries that a Ctrl-click kept should stay selected. Plain, Shift- and Ctrl-clicks without a drag should select what they do today.

LISTDRAG reads the pointer once per pass and then waits a tick with plat::pauseTicks(1). On each pass it compares the entry under the pointer with s.GRAPHNUM and changes at most one entry. If the new entry is unselected, it becomes selected. If it is already selected, the loop concludes that the pointer has turned back and drops the entry it just left. No other information guides the decision.

That rule only works when the pointer visits every entry in turn and nothing else in the list is selected. Both assumptions fail in ordinary use. The rows are 14 logical units high, so a quick movement easily crosses several of them within one tick. A Ctrl-click also exists precisely so that other entries can be selected already when the drag starts.

Take a click on entry 2 with nothing else selected, followed by a move that is next read on entry 5. Today entry 5 is unselected, so LISTSELECT(5) runs and the selection is 2 and 5. Entries 3 and 4 were crossed but are never considered. With the run taken from entry 2 to entry 5, the selection is 2, 3, 4 and 5.

Turning back is worse, because the error stays and then grows. Suppose entries 1, 2 and 3 have been selected by a slow drag from entry 1, and the pointer then jumps from 3 to 1. The loop drops only 3, which leaves 1 and 2. If the pointer moves onto 2 again, 2 is found selected, so entry 1, where the drag began, is dropped. With a run, the same movement gives entry 1 alone and then entries 1 and 2.

The Ctrl case goes wrong even with a slow pointer. With entry 4 selected, a Ctrl-click on 2 and a drag over 3 to 4 ends with 2 and 4, because reaching the selected entry 4 is read as turning back and drops 3. The result should be 2, 3 and 4. Moving back to 2 should then leave 2 and 4, since 4 was selected before the drag began.

The cause is that the loop tries to infer direction from selection flags that its own steps keep changing. The missing facts are where the drag started and which entries were selected independently of it. Given those two, the selection at any moment depends only on the entry under the pointer, and a missed reading can no longer leave a trace. So I make selectRun produce a selection from an anchor, an end and a set of kept entries, and I have the drag call it whenever the pointer's entry changes.

I considered keeping the loop as it is and walking it one entry at a time from s.GRAPHNUM to the new entry. That would fill the gaps, but the Ctrl case would still be wrong, because the selected flag would still stand for the direction. Once the walk also knows the anchor and the kept entries, it holds the same information as a run in a less direct form.

The Shift-click needs care. If the anchor were simply the clicked entry, dragging back into an extended run would stop shrinking it, which works today when the pointer moves slowly. The anchor therefore has to be the other end of the run. extendSelection takes the first selected entry above the clicked one or, when there is none above, the next selected one below. Both cases amount to the first selected entry other than the clicked one, so extensionAnchor returns that, or the clicked entry when no other is selected.

With entry 2 selected, a Shift-click on 5 gives entries 2 to 5 both today and with the new anchor, which is 2. A move up to 4 then leaves 2 to 4. When the only selected entry is itself Shift-clicked, extendSelection finds no end for its run and deselects the entry, and LISTCLICK selects it again. The result is the same as with a one-entry run, but the run avoids redrawing the highlight twice.

LISTCLICK can then treat all three clicks alike. A plain click is a run of one entry with nothing kept, a Shift-click is a run from the other end, and a Ctrl-click is a run of one entry with the current selection kept. The present code leaves other entries untouched when QSELAREA is not 2, so I take the kept set from the current selection in that case too. This preserves what the click does there, including when Shift is held.

The order of changes inside selectRun matters for drawing. entryBand runs from four rows above an entry's text row to ten below, so the bands of neighbouring entries meet on the same pixel row. The highlight probably comes off by putting back a saved picture, so a neighbour's highlight can be caught in it. I drop entries from the ends of the list towards the anchor and add them from the anchor outwards, so a drag that turns back removes its highlights in the reverse of the order in which it put them on. Entries whose state does not change are not redrawn.

The conditions for being on the list stay as they are: ZPART must be 2, x may be at most LEDGE, and y must lie within the 14 units of each of the GRAPHTOT rows. I move them into entryUnderPointer, which returns 0 elsewhere. The separate check that the entry lies between 1 and GRAPHTOT becomes unnecessary, because that range of y already guarantees it. While the pointer is off the list, the selection and GRAPHNUM stay as they were, and when it returns the run catches up with its position.

GRAPHNUM still follows the pointer during a drag, so Copy should go on taking the entry the pointer reached last. The opening comment mentions only the entry last clicked, so I correct that along with the description of drags. LISTCLICK keeps its signature because the equation line's hook has a slot for it, while LISTDRAG lies in the unnamed namespace and can take arguments freely. One visible consequence is that a Ctrl-drag can no longer remove entries that were selected before it began, which today happens only by accident of the direction guess.

A test should pin down the jump from 2 to 5, the jump back from 3 to 1 followed by a move to 2, and the Ctrl-drag onto entry 4 and back again. It should also cover a Shift-click whose drag shrinks the run and then passes its anchor to the other side, where the run must turn over and still contain the anchor. Finally, plain, Shift- and Ctrl-clicks with the button released at once should give the same GRAPHSELECTED, GRAPHNUM and QSELAREA values as before.

@@ -1,7 +1,9 @@
 // The equation list beside the grid: each graph's equation in its colour, highlighted while
-// selected; clicks, Shift- and Ctrl-clicks and drags select entries; Copy takes the entry last
-// clicked; menu items 11 and 12 show and hide the list.
+// selected; clicks, Shift- and Ctrl-clicks select entries, and a drag selects the run of entries
+// up to the pointer; Copy takes the entry last clicked or dragged to; menu items 11 and 12 show
+// and hide the list.
 #include <algorithm>
+#include <array>
 
 #include "curvelab/context.h"
 #include "curvelab/curvelab.h"
@@ -44,6 +46,20 @@
   return entryBand(n, z.ZXOFF + 2 * z.ZSCALEN / z.ZSCALED, state().GRAPHSHOWWIDTH[static_cast<std::size_t>(n)]);
 }
 
+// One mark for each list entry, from 1.
+using EntryMarks = std::array<bool, kMaxGraphs + 1>;
+
+// The entries selected now.
+EntryMarks selectedEntries() {
+  const State& s = state();
+  EntryMarks marks{};
+  for (int n = 1; n <= s.GRAPHTOT; ++n) {
+    const auto i = static_cast<std::size_t>(n);
+    marks[i] = s.GRAPHSELECTED[i] != 0;
+  }
+  return marks;
+}
+
 bool anySelected() {
   const State& s = state();
   for (int n = 1; n <= s.GRAPHTOT; ++n)
@@ -53,46 +69,54 @@
 
 int entryAt(int logicalY) { return (logicalY - state().GSAVELOCMOUSE) / 14 + 1; }
 
-// Shift-click on entry `clicked`: the run from the first entry that is selected or clicked to
-// the clicked one, or, when the clicked one comes first, to the next selected entry below it.
-void extendSelection(int clicked) {
-  const State& s = state();
-  int first = 0;
-  for (int n = 1; n <= s.GRAPHTOT && first == 0; ++n)
-    if (s.GRAPHSELECTED[static_cast<std::size_t>(n)] || n == clicked) first = n;
-  int last = 0;
-  if (first < clicked) {
-    last = clicked;
-  } else {
-    for (int n = clicked + 1; n <= s.GRAPHTOT && last == 0; ++n)
-      if (s.GRAPHSELECTED[static_cast<std::size_t>(n)]) last = n;
-  }
-  for (int n = 1; n <= s.GRAPHTOT; ++n) {
-    const bool inRun = last != 0 && n >= first && n <= last;
-    const bool selected = s.GRAPHSELECTED[static_cast<std::size_t>(n)] != 0;
-    if (inRun && !selected) LISTSELECT(n);
-    if (!inRun && selected) LISTDESELECT(n);
-  }
-}
-
-// While the button is held: entries the pointer moves onto join the selection, and moving
-// back over selected ones drops the entry just left.
-void LISTDRAG() {
+// The entry under the pointer; 0 while the pointer is off the list.
+int entryUnderPointer() {
+  const State& s = state();
+  const plat::Point m = plat::mouseLocal(Z().WINDOWNUM);
+  const int x = logicalX(m.h), y = logicalY(m.v);
+  if (Z().ZPART != 2 || x > s.LEDGE) return 0;
+  if (y < s.GSAVELOCMOUSE || y >= s.GSAVELOCMOUSE + 14 * s.GRAPHTOT) return 0;
+  return entryAt(y);
+}
+
+// Makes the selection the run between entries `anchor` and `end`, both included and in either
+// order, together with the entries marked in `kept`. Only entries that change are redrawn: the
+// others are dropped from the ends of the list towards the anchor, then the run is filled from
+// the anchor outwards, so that a drag turning back undoes its highlights in reverse order.
+void selectRun(int anchor, int end, const EntryMarks& kept) {
+  const State& s = state();
+  const int first = std::min(anchor, end), last = std::max(anchor, end);
+  const auto dropUnwanted = [&](int n) {
+    const auto i = static_cast<std::size_t>(n);
+    const bool wanted = kept[i] || (n >= first && n <= last);
+    if (s.GRAPHSELECTED[i] && !wanted) LISTDESELECT(n);
+  };
+  for (int n = s.GRAPHTOT; n > anchor; --n) dropUnwanted(n);
+  for (int n = 1; n < anchor; ++n) dropUnwanted(n);
+  const int step = end < anchor ? -1 : 1;
+  for (int n = anchor; n != end + step; n += step)
+    if (!s.GRAPHSELECTED[static_cast<std::size_t>(n)]) LISTSELECT(n);
+}
+
+// Shift-click on entry `clicked`: the other end of the run it makes. That is the first selected
+// entry apart from the clicked one, or the clicked one when no other is selected.
+int extensionAnchor(int clicked) {
+  const State& s = state();
+  for (int n = 1; n <= s.GRAPHTOT; ++n)
+    if (n != clicked && s.GRAPHSELECTED[static_cast<std::size_t>(n)]) return n;
+  return clicked;
+}
+
+// While the button is held: the selection is the run from entry `anchor` to the entry under the
+// pointer, however far the pointer moved since the last look, and the entries marked in `kept`.
+// A pointer off the list changes nothing.
+void LISTDRAG(int anchor, const EntryMarks& kept) {
   State& s = state();
   while (plat::mouseButton()) {
-    const plat::Point m = plat::mouseLocal(Z().WINDOWNUM);
-    const int x = logicalX(m.h), y = logicalY(m.v);
-    if (Z().ZPART == 2 && y >= s.GSAVELOCMOUSE && y < s.GSAVELOCMOUSE + 14 * s.GRAPHTOT && x <= s.LEDGE) {
-      const int n = entryAt(y);
-      if (n != s.GRAPHNUM && n >= 1 && n <= s.GRAPHTOT) {
-        if (!s.GRAPHSELECTED[static_cast<std::size_t>(n)]) {
-          s.GRAPHNUM = static_cast<int16_t>(n);
-          LISTSELECT(n);
-        } else {
-          LISTDESELECT(s.GRAPHNUM);
-          s.GRAPHNUM = static_cast<int16_t>(n);
-        }
-      }
+    const int n = entryUnderPointer();
+    if (n != 0 && n != s.GRAPHNUM) {
+      s.GRAPHNUM = static_cast<int16_t>(n);
+      selectRun(anchor, n, kept);
     }
     plat::pauseTicks(1);
   }
@@ -170,19 +194,18 @@
   if (e.QSELAREA == 1) equation::SELCLEAR();
   s.NEWGRAPHNUM = static_cast<int16_t>(std::clamp(entryAt(logicalY(z.ZMSTWO)), 1, static_cast<int>(s.GRAPHTOT)));
   const int clicked = s.NEWGRAPHNUM;
-  if (e.QSELAREA == 2) {
-    if (z.ZCMDKEY) {
-      // Ctrl-click: the other selections stay.
-    } else if (z.ZSHIFTKEY) {
-      extendSelection(clicked);
-    } else {
-      for (int n = 1; n <= s.GRAPHTOT; ++n)
-        if (n != clicked && s.GRAPHSELECTED[static_cast<std::size_t>(n)]) LISTDESELECT(n);
-    }
-  }
+  // A plain click selects the entry alone; with Ctrl the other selections stay; with Shift the
+  // selection becomes the run between the entry and its anchor.
+  int anchor = clicked;
+  EntryMarks kept{};
+  if (e.QSELAREA != 2 || z.ZCMDKEY) {
+    kept = selectedEntries();
+  } else if (z.ZSHIFTKEY) {
+    anchor = extensionAnchor(clicked);
+  }
+  selectRun(anchor, clicked, kept);
   s.GRAPHNUM = static_cast<int16_t>(clicked);
-  if (!s.GRAPHSELECTED[static_cast<std::size_t>(clicked)]) LISTSELECT(clicked);
-  LISTDRAG();
+  LISTDRAG(anchor, kept);
 }
 
 void listCopy() {
